The icon viewer accepts a dragged folder as if it were a file that could hold icons. Dropping one makes the viewer try to read it, which empties the list and loses the icons already shown. A folder dropped after a good file wipes out that file's icons too. Folders should be left out of a drop, and a drag that carries only folders should be refused, so a careless drop costs the user nothing.

Both drag handlers rely on LocalFilesFromMimeData alone. dragEnterEvent accepts the drag when that list is not empty, and dropEvent takes the same list as the files to load. The function picks local files out of the dropped URLs, and a folder dragged from a file manager is also a local URL. It most likely comes through like any other path, although that function's body still has to be checked. The comment in dropEvent states the consequence: when a load fails, LoadFile has already cleared the model, so the list ends up empty with an error in the status bar.

Suppose a.ico is on screen and the user drops the folder /tmp/icons. Today the list holds one path, so the drag is accepted. LoadFile then runs on the folder and presumably fails to read it, and the icons of a.ico are gone. With folders filtered out, the list is empty, dragEnterEvent does not accept the drag, and dropEvent returns before it loads anything. If the drop holds a.ico followed by /tmp/icons, today the folder is the last load and leaves the list empty. Afterwards only a.ico is loaded, and its icons stay.

I put the filter in one local helper, LoadableFiles, and call it from both handlers, so that what the drag promises and what the drop loads cannot drift apart. Making LoadFile keep the old icons on failure would also protect the list, but callers know that a failed load empties it, and the drag would still be accepted for something that cannot be loaded. Filtering inside LocalFilesFromMimeData is wrong as well, because other windows may want folders from it.

The test is QFileInfo::isDir rather than a negated isFile. A path that has vanished by the time of the drop is not a directory, so it still reaches LoadFile and the user still gets the error message; isFile would discard it silently. isDir follows symbolic links, so a link to a folder is left out too. I do not filter by extension: a text file is still tried and reported as before, and if it comes last it still leaves the list empty. The order of the remaining paths is kept, which matters because the last file is the one that stays shown. The comments in both handlers need to mention folders, and QFileInfo needs its own include.

A test should load a file, send a drop whose only URL is a temporary directory, and expect the same number of icons and the same status text. A drag enter event with that data should stay unaccepted. A second drop, with an icon file first and the directory after it, should leave the icon file's icons in the model. A drop of a nonexistent path should still empty the list and show the error, which pins down the choice of isDir.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -34,6 +35,20 @@
 // This role holds an icon's index as an int; Choose reads the index from here, not from the item
 // text.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The local files of dropped data that are worth loading, in order. Folders, and links to folders,
+// are left out: they hold no icons themselves, and trying one would only empty the list. A path
+// that does not exist stays in, so LoadFile still reports it.
+QStringList LoadableFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QStringList paths = LocalFilesFromMimeData(data);
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir())
+            files.append(path);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -219,8 +234,9 @@
 
 void TIconViewForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only drags carrying at least one local file are accepted; anything else gets no drop.
-    if (!LocalFilesFromMimeData(event->mimeData()).isEmpty())
+    // Only drags carrying at least one local file that is not a folder are accepted; anything else
+    // gets no drop.
+    if (!LoadableFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -228,7 +244,8 @@
 {
     // For example, dropping a.ico and then b.txt loads both in turn. If b.txt fails, LoadFile has
     // already cleared the model, so the list ends up empty with the error shown in the status bar.
-    const QStringList files = LocalFilesFromMimeData(event->mimeData());
+    // A folder among them is passed over, and folders alone leave the icons shown as they are.
+    const QStringList files = LoadableFiles(event->mimeData());
     if (files.isEmpty())
         return;
     // One after the other: the last one stays shown.
